A single piece can be longer than a valid-range entry's 32-bit length can express, and the table then gets a truncated length, so data that was written is not marked valid. With byte swap on, a long piece is also copied in full first. Long pieces should be marked valid over their full length, and swapping them should need only a small, fixed amount of memory. Long swapped pieces may reach the buffer in several writes.

The piece length is a `size_t` all the way down to `Store`, but the table entry is built with `uint32_t(length)`. The comment there excuses this by saying that pieces are small, yet nothing in the code enforces it. The byte-swap path has a related weakness: `m_swap` is resized to `pairs * 2`, so the temporary copy is as large as the piece itself. Both places assume short pieces, and I want both to work for any length that the signature accepts.

For the table, take an unswapped piece of 0x100000010 bytes written at 0x1000. Today the buffer takes all of it, but the table receives one range at 0x1000 with length 0x10, and a piece of exactly 4 GiB even gives length 0. With the new loop the table receives 0xFFFFFFFF bytes at 0x1000 and then 0x11 bytes at 0x100000FFF, which together cover the piece exactly. I split at `UINT32_MAX` rather than at a rounder number, because then every length that fits the field today still produces the same single range. Widening the field is not an option, since `ALVRange` is a packed 12-byte record that crosses a library boundary. The result of `AddRange` is ignored today, and I leave that as it is.

For the swap, I work through the whole pairs in blocks of at most 1 MiB. The block size is even and the remaining length is rounded down to an even number, so no pair is ever divided between two blocks. A piece of 3 MiB plus one byte at an even address needs a 3,145,728-byte copy and one `Store` for its pairs today. Under the new loop it makes three `Store` calls of 1,048,576 bytes each, and the last byte still goes to `at + 1` on its own. I considered swapping in place, but `data` is const and belongs to the caller. Splitting inside `Store` would not help either, because the large copy already exists by then.

The block loop has one visible consequence. A swapped piece with more than 1 MiB of pairs now causes several writes and several table entries. If the buffer comes up short on a later block, the earlier blocks are already counted in `m_written` and entered in the table. That is accurate, because those bytes really are in the buffer, and the error from `Store` is still returned at once. Swapped pieces up to the block size keep their single write for the pairs. The parsers probably pass much shorter pieces than this, so their results should not change.

A test should place a swapped piece slightly longer than one block, at both an even and an odd address, and compare every byte around the block boundary. It should also check that the table entries of neighbouring blocks join without a gap. The 4 GiB case can use a fake target that only reports the length as taken, with a piece address that is never dereferenced, because the unswapped path only passes the pointer on.

@@ -50,16 +50,19 @@
         ++at;
         ++i;
     }
-    const size_t pairs = (length - i) / 2;
-    if (pairs) {
-        m_swap.resize(pairs * 2);
-        for (size_t k = 0; k < pairs; ++k) {
-            m_swap[2 * k] = data[i + 2 * k + 1];
-            m_swap[2 * k + 1] = data[i + 2 * k];
+    // Whole pairs go through the swap buffer block by block, so that it stays
+    // small however long the piece is.
+    constexpr size_t kSwapBlock = size_t(1) << 20;   // even: no pair is divided
+    while (length - i >= 2) {
+        const size_t block = std::min(kSwapBlock, (length - i) & ~size_t(1));
+        m_swap.resize(block);
+        for (size_t k = 0; k < block; k += 2) {
+            m_swap[k] = data[i + k + 1];
+            m_swap[k + 1] = data[i + k];
         }
-        if ((rc = Store(at, m_swap.data(), m_swap.size())) != 0) return rc;
-        at += pairs * 2;
-        i += pairs * 2;
+        if ((rc = Store(at, m_swap.data(), block)) != 0) return rc;
+        at += block;
+        i += block;
     }
     if (i < length) rc = Store(at + 1, data + i, 1);
     return rc;
@@ -76,9 +79,16 @@
     }
     m_written += n;
     if (m_table) {
-        // The table's ranges carry 32-bit lengths; pieces here are small.
-        ALVRange range{address, uint32_t(length)};
-        m_table->AddRange(&range);
+        // The table's ranges carry 32-bit lengths; a longer piece is added as
+        // consecutive ranges.
+        uint64_t at = address;
+        for (uint64_t left = length; left > 0;) {
+            const uint32_t part = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
+            ALVRange range{at, part};
+            m_table->AddRange(&range);
+            at += part;
+            left -= part;
+        }
     }
     return rcode::kOk;
 }
